When opening balances are set up, the operator has to pick the cash and bank accounts still standing at zero out of the whole list. Offer a tick box on the account list that narrows it to accounts whose opening amount is zero or missing, with their number in its caption. When none are left, show the whole list and make the box unavailable. A newly added account must always be shown, and closing the form clears the choice. When the current account leaves the list, including by deletion, move to the nearest remaining one below it, otherwise above it, instead of jumping to the top.

The form exists to give accounts their opening amounts, yet reopenAt always runs one fixed statement, which selects all of jxc_yhzh in id order. Nothing separates the accounts that already have an amount from those that still stand at zero. The operator has to read the yh_zje column down the list, open the dialog for one account, and then search for the next one. I want the list itself to show what is left to do.

Narrowing the list exposes a second weakness, in how reopenAt finds its place again. It remembers one number, the current yh_sn, and calls locate for it after reopening. If that account is no longer in the result, the locate fails and the list stays on the first row, because opening a query makes its first row current. Today that happens after a deletion. In a narrowed list it would happen after each opening amount saved as non-zero, which is exactly the work the narrowing is meant to speed up.

So the position has to be more than one number. Before the query is reopened I collect the numbers of all the rows it holds: the current row, then the rows below it, then the rows above it with the nearest first. After reopening, the first of these numbers that locate finds becomes the current account. An account that is still there always wins, since it comes first, so an ordinary reopening behaves as it does now.

A simpler way would be to remember recNo and go back to that row index. That works after a deletion, but not when the box is ticked. If the operator stands on the sixth of eight accounts and the narrowed list has two, the index says nothing about which of the two is closer. Trying the numbers in order answers both situations with the same rule, and the list of accounts is probably short enough for repeated locate calls to cost nothing noticeable.

For the condition I use coalesce(yh_zje, 0) = 0, so a null amount counts as zero. The condition sits in one constant that both the list statement and the count statement use, so the number in the caption and the rows in the narrowed list follow the same definition. An account whose true opening balance is zero stays in the narrowed list, because the table holds nothing in yh_zje that tells it apart. For that reason the caption says 期初为零 and does not claim that the entry is unfinished.

The base class has a search row, but its rule is the virtual onSearch, which this form would have to override in its class declaration. It also takes free text, and a zero amount is not something to type. A QCheckBox in the button row fits better. It gets an object name, and reopenAt fetches it with control, so the class needs no new member. I insert it at index 0 after the opening-amount button has been placed, so the computed index of that button and the comment about it still hold.

The box reacts to clicked and not to toggled. The form also unticks the box itself, and toggled would then start another reopenAt in the middle of the running one. With clicked, only an action on the box rereads the table, and setChecked from the code has no side effect.

An empty narrowed list would be a dead end, so reopenAt counts first and then chooses its statement. When the count is 0, the box is unticked and disabled, and the full list opens. This covers the moment when the last amount is saved: the operator sees all the accounts again and still stands on the one just finished, because its number is first in the order. The price is one more small select at each reopening, which seems acceptable for a caption that is always current.

Adding needs its own rule. The form hands the saved number to reopenAt, whose purpose is to stand on that account. If the new account has a non-zero opening amount and the box is ticked, the narrowed result does not contain it. In that case reopenAt unticks the box, opens the full list and locates the number there. Without a number from the caller this branch is not taken, and the list simply stays narrowed.

Take four accounts in id order: 01 with 500, 02 with 0, 03 with 200 and 04 with 0. Deleting 03 today leaves the list on 01, since 03 can't be located. With the new order 03, 04, 02, 01 it stands on 04. In the original four, ticking the box while on 03 gives the rows 02 and 04, a caption of 只看期初为零(2), and 04 as the current account. If the operator is on 02 in that narrowed list and saves 300, 02 drops out, the order 02, 04 leads to 04, and the caption shows 1.

runModal activates its opener after the dialog closes, and formActivate calls reopenAt, so the list is usually reread twice after a dialog. That is harmless with the new rule. The first call moves to the neighbouring account, and the second finds that account as the current one and keeps it. The box must survive these activations, so I clear it in formClose, where the query is closed as well, and not in formActivate.

A test should pin down the rows and the caption with the box ticked and unticked, including an account with a null amount. It should check the current yh_sn after deleting a middle account and the last one, and after saving an amount in the narrowed list. It should also cover saving the last zero amount, adding an account with a non-zero amount while the box is ticked, and reopening the form after closing it with the box ticked.

@@ -2,10 +2,13 @@
  * Shows the accounts with their opening amounts and starts the dialogs and deletions that change
  * them. The list and its dialogs share the current row of Q_Yhzh, so the list must stand on the
  * intended account before a dialog opens. After a change reopenAt rereads the table and goes back
- * to the same account by its number.
+ * to the same account by its number, or to its nearest neighbour when the account has left the
+ * list. The box chkZero narrows the list to the accounts whose opening amount is zero, so that
+ * the operator can work through them one after the other.
  */
 #include "finance/yhzh.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 
@@ -24,6 +27,37 @@
 
 using namespace Qt::StringLiterals;
 using finance::currentAccount;
+
+namespace {
+
+// The accounts without an opening amount; the list and the count in the caption share it.
+const QString kZeroOpening = u" where coalesce(yh_zje, 0) = 0"_s;
+
+QString accountsSql(bool zeroOnly) {
+  return u"select yh_sn, yh_type, yh_name, yh_zje, yh_note, id from jxc_yhzh"_s +
+         (zeroOnly ? kZeroOpening : QString()) + u" order by id"_s;
+}
+
+// Writes the number of accounts at zero into the caption. With none left the box is unticked
+// and disabled, so the list is not narrowed to nothing.
+void refreshZeroBox(QCheckBox& box) {
+  const int count = queryValue(u"select count(*) from jxc_yhzh"_s + kZeroOpening).toInt();
+  box.setText(u"只看期初为零(%1)"_s.arg(count));
+  if (count == 0) box.setChecked(false);
+  box.setEnabled(count > 0);
+}
+
+// The numbers of the rows held, in the order the list tries to stand on them again: the current
+// account, those below it, then those above it, the nearest first. Empty for a closed query.
+QStringList standingOrder(const qdb::Query& q) {
+  QStringList order;
+  if (!q.isOpen()) return order;
+  for (int row = q.recNo(); row < q.recordCount(); ++row) order << q.value(row, u"yh_sn"_s).toString();
+  for (int row = q.recNo() - 1; row >= 0; --row) order << q.value(row, u"yh_sn"_s).toString();
+  return order;
+}
+
+}  // namespace
 
 TF_Yhzh::TF_Yhzh(QWidget* parent) : qui::MasterListForm(parent) {
   setWindowTitle(u"现金银行期初建账"_s);
@@ -44,6 +78,10 @@
   // Puts the button just before the row's last item: with four items it goes in at index 3.
   buttonRow()->insertWidget(buttonRow()->count() - 1, btnQcje);
   connect(btnQcje, &QPushButton::clicked, this, &TF_Yhzh::openingAmountClick);
+  auto* zeroOnly = qui::named(new QCheckBox(u"只看期初为零"_s, this), u"chkZero"_s);
+  buttonRow()->insertWidget(0, zeroOnly);
+  // clicked, not toggled: reopenAt unticks the box itself and must not be started again by that.
+  connect(zeroOnly, &QCheckBox::clicked, this, [this] { reopenAt(); });
   resize(640, 420);
 }
 
@@ -52,15 +90,28 @@
   reopenAt();
 }
 
-void TF_Yhzh::formClose() { F_DataModule->Q_Yhzh.close(); }
+void TF_Yhzh::formClose() {
+  F_DataModule->Q_Yhzh.close();
+  // The form is kept for its next showing, which begins with the whole list.
+  control<QCheckBox>(u"chkZero"_s)->setChecked(false);
+}
 
 void TF_Yhzh::reopenAt(const QString& sn) {
   qdb::Query& q = F_DataModule->Q_Yhzh;
-  // The number has to be read before the query is opened again, because reopening loses the
-  // current row. A closed or empty list gives an empty number, and no account is then looked for.
-  const QString at = !sn.isEmpty() ? sn : q.isOpen() && !q.isEmpty() ? currentAccount(u"yh_sn"_s) : QString();
-  openQuery(q, u"select yh_sn, yh_type, yh_name, yh_zje, yh_note, id from jxc_yhzh order by id"_s);
-  if (!at.isEmpty()) q.locate(u"yh_sn"_s, at);
+  QCheckBox* zeroOnly = control<QCheckBox>(u"chkZero"_s);
+  // The numbers have to be read before the query is opened again, because reopening loses the
+  // rows held. A closed or empty list gives no numbers, and no account is then looked for.
+  const QStringList order = sn.isEmpty() ? standingOrder(q) : QStringList{sn};
+  refreshZeroBox(*zeroOnly);
+  openQuery(q, accountsSql(zeroOnly->isChecked()));
+  for (const QString& at : order) {
+    if (q.locate(u"yh_sn"_s, at)) return;
+  }
+  // An account asked for by its number is shown even when the narrowed list lacks it.
+  if (sn.isEmpty() || !zeroOnly->isChecked()) return;
+  zeroOnly->setChecked(false);
+  openQuery(q, accountsSql(false));
+  q.locate(u"yh_sn"_s, sn);
 }
 
 void TF_Yhzh::onAdd() {
@@ -93,6 +144,7 @@
   } catch (const PostingRefused& refused) {
     qui::info(refused.message());
   }
+  // Once the account is deleted, this moves to the one below it, or above it at the end.
   reopenAt();
 }
 
@@ -105,6 +157,7 @@
                      u"\r\n\r\n"_s + u"是否继续？"_s))
     return;
   qui::runModal(*F_Yhzh_Qcjz());
+  // In the narrowed list an account given its amount drops out and the next one becomes current.
   reopenAt();
 }
 
